When a run dies, a later run cleans up its staging folders by reading the run's lock file. That record is lost too easily today. If a staging folder cannot be removed, its parent cannot be listed, or the lock file cannot be read, the lock file is deleted anyway. No later sweep of the claimed folder then finds what is left. A target whose line failed to be written also counts as noted.

Such failures should be retried: the dead run's lock file stays until a sweep meets none of them, and a failed note is written again the next time that target is announced.

The lock file is the only thing that tells a sweep of the claimed folder where a dead run made its staging folders. Each line in it is a path relative to that folder, and `remove_dead_runs_leftovers` goes through those lines. Once the file is gone, the sweep has no other way to reach a target further down. So the file should outlive any failure that leaves staging folders behind, and at present it does not.

The clearest case is in the sweep itself. `remove_staging_of` returns `void`, collects the result of `fs::remove_all` in an `error_code` called `ignored`, and ends its loop quietly when the `directory_iterator` reports an error. The caller therefore learns nothing, and the `::unlink` after the loop runs whatever happened. A folder on a share that refuses a deletion for a moment is enough to make the leftover permanent as far as this sweep is concerned.

Take a claimed folder `/work`, a dead owner `0123456789abcdef` and the line `in/card`. Suppose `/work/in/card` is not writable during the sweep. Today `remove_all` fails with a permission error, the error is dropped, and the lock file is unlinked. When the folder becomes writable again, the next sweep finds no lock file for this owner and does not look in `in/card`. With the change, `remove_staging_of` returns false, `all_gone` becomes false and the lock file stays. The next sweep takes the free lock, reads `in/card` again, removes the staging folder and then unlinks the file.

Reading has the same weakness. In `listed_targets`, the check `n <= 0` treats a failed `pread` exactly like the end of the file. If the first read fails, the list is empty, no target is visited, and the lock file is still deleted. I separate the two cases: zero remains the normal end, while a negative result other than `EINTR` sets `*complete` to false. The lines read up to that point are still returned and used, because cleaning part of the list is better than cleaning none of it.

The third hole is on the writing side. `note_staging_target` inserts the relative path into `claim.noted` first and calls `append_line` afterwards, and `append_line` gives no result. If the write fails, the target is marked as noted although the file has no line for it, so every later call for that target skips it. I turn the order around: `append_line` returns a `bool`, and the path goes into `noted` only when the whole line was written. `staging_area.cpp` calls `note_staging_target` for its target root, probably each time it makes a staging folder, so the next such call is a natural moment to try again.

A retry makes short writes matter. Take the target `in/card`, which is 8 bytes with its newline, and a disk that accepts only 3 of them. Today the file holds `in/`, the loop ends because the result is not negative, and the target counts as noted. A later `in/other` is then appended to that fragment and is read back as `in/in/other`, so both targets are lost. With the change, `append_line` compares the count with `text.size()`, truncates the file back to the length it had before the write, and returns false. The next call for `in/card` starts from a clean end of file.

I considered finishing a short write with a second one instead. The present comment explains why there is a single write: a kill then leaves whole lines only. A second write would probably fail on the same full disk anyway, so undoing the fragment is the better answer. I take the old length from `lseek` with `SEEK_END`, which also puts the offset at the end before every write. This works whether or not the descriptor was opened for appending, and no offset has to be repaired after the truncation.

Not every error may keep the lock file, or it would stay in the folder for no reason. If a listed target has been deleted since, the iterator reports `no_such_file_or_directory`, and if a plain file now has that name it reports `not_a_directory`. In both cases there is no staging folder left to find there, so `remove_staging_of` counts them as success and the lock file goes as it does today. Any other error, such as a denied listing, leaves the question open and counts as a failure.

Lines that `safe_relative` rejects are still skipped, and they do not keep the file, since no later sweep would accept them either. The same reasoning applies to a list that reaches `kLongestList`: reading stops there as before, and I do not report that as incomplete, because another attempt would read the same bytes. A file whose name has the prefix but is not a proper lock name never enters the block with the list, so `all_gone` stays true and it is unlinked as now.

A lock file that stays must not make the dead run look alive. What tells the two apart is the lock and not the existence of the file, and the sweep's own lock is released when the `FileLock` goes out of scope. `staging_area.cpp` asks `owner_alive`, which is documented as whether the program still holds a claim, so a free lock file should still mean a dead owner there. The visible difference for `backup_controller.cpp` is that a dead run's hidden file can remain in the folder after a sweep that failed in part.

I also thought about rewriting the kept file so that it lists only the targets that failed. That would save a few directory listings on the next attempt, but a kill in the middle of the rewrite could lose the very record I want to protect. Visiting a clean target again finds nothing to remove and does no harm, so the file stays exactly as the dead run left it.

A test should make a lock file for a dead owner that lists one target, put a staging folder of that owner there, and take write permission from the target. After a sweep, both the staging folder and the lock file should still exist; after the permission is restored, a second sweep should remove both. That test has to be skipped for root, who ignores the permission bits. A second test should list a target that does not exist and expect the lock file to go at the first sweep. Failed and short writes are harder to provoke without a full file system, so I would check that part by reading.

@@ -62,21 +62,41 @@
   return relative.string();
 }
 
-void append_line(int fd, const std::string& line) {
+// Whether `line` was written whole at the end of the file.
+bool append_line(int fd, const std::string& line) {
   const std::string text = line + "\n";
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) return false;
   // One write, so a kill leaves whole lines only.
-  while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
-  }
-}
-
-std::vector<std::string> listed_targets(int fd) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  if (n > 0) {
+    // A full disk took only the start of the line: cut it off again, or the
+    // next line would be glued to it.
+    while (::ftruncate(fd, before) < 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
+// The whole lines of a lock file. *complete is false when a read failed; the
+// lines before that are still returned.
+std::vector<std::string> listed_targets(int fd, bool* complete) {
+  *complete = true;
   std::string text;
   char buffer[4096];
   off_t at = 0;
   while (at < kLongestList) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *complete = false;
+      break;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     at += n;
   }
@@ -99,14 +119,21 @@
   return true;
 }
 
-void remove_staging_of(const fs::path& dir, const std::string& owner) {
+// Removes what `owner` staged in `dir`. False when some of it could not be
+// removed, or `dir` could not be listed to its end.
+bool remove_staging_of(const fs::path& dir, const std::string& owner) {
   const std::string prefix = kStagingPrefix + owner + "-";
+  bool all_gone = true;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);  // a link is removed, not followed
-  }
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);  // a link is removed, not followed
+    if (failed) all_gone = false;
+  }
+  // A folder that is gone, or is no folder any more, holds nothing of ours.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return all_gone;
+  return all_gone && !ec;
 }
 
 }  // namespace
@@ -149,8 +176,10 @@
   std::lock_guard<std::mutex> guard(held_mutex);
   for (auto& [folder, claim] : held) {
     auto relative = relative_under(target, folder);
-    if (!relative || !claim.noted.insert(*relative).second) continue;
-    append_line(claim.lock.fd(), *relative);
+    if (!relative || claim.noted.count(*relative) > 0) continue;
+    // Noted only once it is in the file, so that the next call for this target
+    // tries a failed write again.
+    if (append_line(claim.lock.fd(), *relative)) claim.noted.insert(*relative);
   }
 }
 
@@ -164,11 +193,18 @@
     int error = 0;
     std::optional<FileLock> lock = FileLock::try_take(it->path().string(), FileLock::Mode::kOpenExisting, &error);
     if (!lock || !lock->still_named(it->path().string())) continue;  // its run is alive (or it is gone)
+    bool all_gone = true;
     if (is_owner_name(owner) && name == kLockPrefix + owner + kLockSuffix) {
-      for (const std::string& line : listed_targets(lock->fd())) {
-        if (safe_relative(line)) remove_staging_of(fs::path(folder) / line, owner);
+      bool complete = true;
+      for (const std::string& line : listed_targets(lock->fd(), &complete)) {
+        if (!safe_relative(line)) continue;
+        if (!remove_staging_of(fs::path(folder) / line, owner)) all_gone = false;
       }
-    }
+      if (!complete) all_gone = false;
+    }
+    // The list is the only record of where the leftovers are: while some may
+    // remain, the file stays (its lock free) and a later sweep tries again.
+    if (!all_gone) continue;
     ::unlink(it->path().c_str());  // a lock file, or one that died before it was renamed into place
   }
 }
